PortRulesTakeWholeNumbersAsTypedAndRefuseTheRest checks far more than port rules. It also covers the `--port`, `--proxy` and `--notify` options, the post limits and an unreadable settings file, all on one `Control`, so a failure does not say which rule broke. The notify queue test likewise ends with an unrelated check of a program that cannot start. Give these rules tests of their own and keep the present checks. Also check that this run's port, proxy and program survive a settings rewrite, alone and given together, and that a start failure is told again after a successful start.

The port test begins with what the port dialog accepts and refuses, and then keeps going. After the dialog has saved port 18432, it loads the settings with port 8080, changes the log choice, writes a new settings file for the proxy and the post limits, makes a read fail through `platform::file_fault_hook`, checks the port parser, and finishes with the notify program. All of that runs on one `Control`, one `Board` and one settings file, under a name that promises only port rules.

This has two costs. A failure in the proxy part is reported as a port failure, and the reader has to find the line to learn otherwise. The later parts also inherit state from the earlier ones: the unreadable-file part compares against a `kept` string defined for the proxy part, and the file it protects is whatever the previous log change wrote. If an earlier rewrite goes wrong, the later checks fail as well, although their own rule may be intact.

Separating the rules also shows what the present lines leave unchecked. With 18432 in the file and 8080 passed at launch, they check that `s.ListenPort` is 8080 right after loading, and that the file still says 18432 after the log dialog. They never look at `s.ListenPort` again after the rewrite. The proxy and notify parts have the same hole: 127.0.0.2 and /tmp/for-this-run are checked before the log change only.

The private reading test already does better. It turns private reading on for the run, changes the log, and then checks both that the file holds 0 and that `b.PrivateReading` is still 1. The header describes the port, the proxy and the program in the same terms, with one value for this run and a kept one for the next launch, so I want the same pair of checks for them. A rewrite that copied the kept value back over the running one would pass today and would fail afterwards.

For the port I start a fresh test by accepting 18432 in the dialog, so the scenario stays the present one, a port chosen by the owner and then overridden at launch. After loading with 8080 and confirming log choice 1, the file should read port=18432, log=1, private=0, and `s.ListenPort` should still be 8080. Loading again without the option should give 18432 and `b.LogEnabled` 1. The exact bytes are safe to expect, because the present notify check already shows that a rewritten file holds just those three lines and the settings that differ from their defaults.

The proxy and post limit part keeps its input file, with the two limit lines in swapped order, and its expected `kept` text. I add that 127.0.0.2 and the limits {0, 30, 7} are still in force after the rewrite. The later load without an option must still give 127.0.0.9, and `proxy_status` must still name it.

The unreadable-file test needs its own starting file, so it writes the same six lines that `kept` holds and then loads under the fault hook. Nothing is loaded successfully before that, which is closer to a real launch than the present order. The log change must leave the bytes alone and show the error caption. I do not assert what the log dialog returns in this case, because no present check settles it and the point here is the file and the box.

Splitting could lose one thing. Today the notify part comes after the failed read, and its successful rewrite proves in passing that a later readable load lets the program write the file again. In separate tests that proof would disappear, so I state it openly: load again with the hook cleared, choose log 1, and expect the same six lines with log=1 in place of log=0.

A further case passes the port, private reading, the proxy and the program in one launch. The individual tests cannot show that one option leaves the others alone. Here I read the saved file through `board::load_owner_settings` and compare fields instead of bytes, because the order in which a proxy line and a notify line are written is not something the present checks establish. The router option stays out of this case, since it may bring its own warning box and already has its own test.

The three-line sequence of queueing a Yes, choosing a log setting and pressing OK appears again and again. With more tests it would appear even more often, so I put it in the fixture and return the dialog's result, which lets the successful cases also expect `Dialog::Ends`. The private reading dialog gets the same treatment without a result, because its return value is not checked today. Writing a settings file also needs DATA to exist in a fresh directory, and the feed test already pairs `make_dirs` with `write_file` for that, so the fixture takes over that pair too.

I considered leaving the long test whole and marking its sections with `SCOPED_TRACE`. That would name the failing section, but the shared state would remain and each part would still depend on the previous one. A parameterised test does not fit either, because the port, the proxy and the program live in different objects and have different types, so the table would hide more than it saves.

The notify queue test has the same fault on a smaller scale. Its last part shares `heard` with the queue part, so it has to wait for a count of 14, which is the 11 lines already printed plus its own 3. With its own `Heard`, the expected count is simply 3, and the 300 ms pause before checking that the owner is told once stays as it is.

The present comment there says the failure is told once until a program starts, yet only the first half is checked. I complete it by creating an executable script at the missing path, queueing a message, waiting for the file it touches, removing the script and queueing another message. The count of told texts should go from 1 to 2. Even if the notifier is slow and an earlier message runs the script, the result is the same, because a start has still happened before the next failure, and only the first failure after it is told.

Only tests and their fixture change, and every present expectation keeps a home, though the printed count is now measured from zero. Beyond the separation, the new checks pin three things: this run's values outlive a rewrite, a readable load restores saving, and a successful start ends the silence about failures. The script case stays inside the POSIX part of the file, where `unlink` and the shell are already at hand.

@@ -72,6 +72,24 @@
     void TearDown() override {
         server::stop(s);
         TempDirTest::TearDown();
+    }
+    // The owner's settings file as a launch finds it; makes DATA first.
+    static void write_settings(const std::string& text) {
+        make_dirs("DATA");
+        write_file(board::paths::kSettings, text);
+    }
+    // The log dialog from the radio button to the Yes of its confirmation; gives what its OK
+    // returned.
+    Dialog confirm_log(std::uint8_t choice) {
+        fake.answers = {true};
+        window::log_dialog_choose(c, choice);
+        return window::log_dialog_ok(c);
+    }
+    // The private reading dialog, answered the same way.
+    void confirm_private(std::uint8_t choice) {
+        fake.answers = {true};
+        window::private_dialog_choose(c, choice);
+        window::private_dialog_ok(c);
     }
     // Declaration order matters: s's handler uses b, and c is built from s, b and fake's boxes,
     // all of which must already exist.
@@ -141,31 +159,51 @@
     EXPECT_TRUE(c.port_changed);
     // The dialog's port is also written to the settings file.
     EXPECT_EQ(board::load_owner_settings().port, 18432) << "kept for the next launch";
+    // Port text "0" is accepted and means the system picks the port.
+    EXPECT_EQ(window::parse_port_text("0"), 0) << "the system's choice";
+    EXPECT_EQ(window::parse_options({"--port", sjis(u8"８０８０")}).port, 8080) << "one parser for the option too";
+}
+
+TEST_F(ControlTest, PortOptionIsForOneRunAndTheDialogsPortIsKept) {
+    fake.answers = {true};
+    ASSERT_EQ(window::port_dialog_ok(c, "18432"), Dialog::Ends);
     // A port passed at launch overrides the file for this run only; a later rewrite for the log
     // choice still keeps 18432.
     window::load_owner_settings(c, std::uint16_t{8080});
     EXPECT_EQ(s.ListenPort, 8080);
-    fake.answers = {true};
-    window::log_dialog_choose(c, 1);
-    window::log_dialog_ok(c);
+    EXPECT_EQ(confirm_log(1), Dialog::Ends);
     EXPECT_EQ(board::load_owner_settings().port, 18432) << "--port is for one run, also when the log changes";
+    EXPECT_EQ(read_file(board::paths::kSettings), "port=18432\r\nlog=1\r\nprivate=0\r\n");
+    EXPECT_EQ(s.ListenPort, 8080) << "and stays for this run";
+    // A launch without the option takes both choices from the file.
+    window::load_owner_settings(c, std::nullopt);
+    EXPECT_EQ(s.ListenPort, 18432);
+    EXPECT_EQ(b.LogEnabled, 1);
+}
+
+TEST_F(ControlTest, ProxyLineAndPostLimitsSurviveTheRewrites) {
     // The proxy line and the post limits survive the program's own rewrites
     // of the file, and the board uses the limits; --proxy names this run's only.
     const std::string kept = "port=18432\r\nlog=0\r\nprivate=0\r\nproxy=127.0.0.9\r\npost_limit=0\r\npost_limit_hour=7\r\n";
-    write_file(board::paths::kSettings, "port=18432\r\nlog=1\r\nprivate=0\r\nproxy=127.0.0.9\r\n"
-                                        "post_limit_hour=7\r\npost_limit=0\r\n");
+    write_settings("port=18432\r\nlog=1\r\nprivate=0\r\nproxy=127.0.0.9\r\n"
+                   "post_limit_hour=7\r\npost_limit=0\r\n");
     // The proxy passed here is used for this run, while the limits come from the file; the middle
     // limit, absent from the file, comes out as 30.
     window::load_owner_settings(c, std::nullopt, false, std::string("127.0.0.2"));
     EXPECT_EQ(s.trusted_proxy, "127.0.0.2");
     EXPECT_EQ(b.post_limits, (board::PostLimits{0, 30, 7}));
-    fake.answers = {true};
-    window::log_dialog_choose(c, 0);
-    window::log_dialog_ok(c);
+    EXPECT_EQ(confirm_log(0), Dialog::Ends);
     EXPECT_EQ(read_file(board::paths::kSettings), kept);
+    EXPECT_EQ(s.trusted_proxy, "127.0.0.2") << "the rewrite leaves this run's proxy";
+    EXPECT_EQ(b.post_limits, (board::PostLimits{0, 30, 7})) << "and the limits in use";
     window::load_owner_settings(c, std::nullopt);
     EXPECT_EQ(s.trusted_proxy, "127.0.0.9");
     EXPECT_NE(window::proxy_status(c).find("127.0.0.9"), std::string::npos);
+}
+
+TEST_F(ControlTest, UnreadableSettingsFileIsNotWrittenOver) {
+    const std::string kept = "port=18432\r\nlog=0\r\nprivate=0\r\nproxy=127.0.0.9\r\npost_limit=0\r\npost_limit_hour=7\r\n";
+    write_settings(kept);
     // A settings file that cannot be read at launch is not written over with defaults.
     platform::file_fault_hook = [](platform::FileOp op, const std::string& path) {
         return op == platform::FileOp::Read && path.find("settings.ini") != std::string::npos ? platform::FileFault::IoError
@@ -173,29 +211,58 @@
     };
     window::load_owner_settings(c, std::nullopt);
     platform::file_fault_hook = nullptr;
-    fake.answers = {true};
-    window::log_dialog_choose(c, 1);
-    window::log_dialog_ok(c);
+    confirm_log(1);
     EXPECT_EQ(read_file(board::paths::kSettings), kept);
     EXPECT_EQ(fake.shown.back().caption, sjis(u8"エラーメッセージ")) << "and the owner is told";
-    // Port text "0" is accepted and means the system picks the port.
-    EXPECT_EQ(window::parse_port_text("0"), 0) << "the system's choice";
-    EXPECT_EQ(window::parse_options({"--port", sjis(u8"８０８０")}).port, 8080) << "one parser for the option too";
+    // Once the file has been read, a choice is kept in it again, beside the lines it held.
+    window::load_owner_settings(c, std::nullopt);
+    EXPECT_EQ(confirm_log(1), Dialog::Ends);
+    EXPECT_EQ(read_file(board::paths::kSettings),
+              "port=18432\r\nlog=1\r\nprivate=0\r\nproxy=127.0.0.9\r\npost_limit=0\r\npost_limit_hour=7\r\n");
+}
+
+TEST_F(ControlTest, NotifyLineSurvivesTheRewritesAndTheOptionIsForOneRun) {
     // The program's line survives the rewrites, a path that holds another
     // key's text included; --notify names this run's only.
-    write_file(board::paths::kSettings, "port=18432\r\nlog=1\r\nprivate=0\r\nnotify=/opt/log=1/port=2.sh\r\n");
+    write_settings("port=18432\r\nlog=1\r\nprivate=0\r\nnotify=/opt/log=1/port=2.sh\r\n");
     // The --notify program is used for this run; after the log rewrite, a plain reload brings back
     // the file's path.
     window::load_owner_settings(c, std::nullopt, false, std::nullopt,
                                 window::parse_options({"--notify", "/tmp/for-this-run"}).notify);
     EXPECT_EQ(c.notify_program, "/tmp/for-this-run");
     EXPECT_EQ(s.ListenPort, 18432);
-    fake.answers = {true};
-    window::log_dialog_choose(c, 0);
-    window::log_dialog_ok(c);
+    EXPECT_EQ(confirm_log(0), Dialog::Ends);
     EXPECT_EQ(read_file(board::paths::kSettings), "port=18432\r\nlog=0\r\nprivate=0\r\nnotify=/opt/log=1/port=2.sh\r\n");
+    EXPECT_EQ(c.notify_program, "/tmp/for-this-run") << "the rewrite leaves this run's program";
     window::load_owner_settings(c, std::nullopt);
     EXPECT_EQ(c.notify_program, "/opt/log=1/port=2.sh");
+}
+
+TEST_F(ControlTest, OptionsGivenTogetherAreForOneRun) {
+    write_settings("port=18432\r\nlog=0\r\nprivate=0\r\nproxy=127.0.0.9\r\nnotify=/opt/kept.sh\r\n");
+    window::load_owner_settings(c, std::uint16_t{8080}, true, std::string("127.0.0.2"), std::string("/tmp/for-this-run"));
+    auto expect_this_runs = [&](const char* when) {
+        EXPECT_EQ(s.ListenPort, 8080) << when;
+        EXPECT_EQ(b.PrivateReading, 1) << when;
+        EXPECT_EQ(s.trusted_proxy, "127.0.0.2") << when;
+        EXPECT_EQ(c.notify_program, "/tmp/for-this-run") << when;
+    };
+    expect_this_runs("at the launch");
+    EXPECT_EQ(confirm_log(1), Dialog::Ends);
+    expect_this_runs("after the log changed");
+    // The file took the log choice and none of the options.
+    const board::OwnerSettings kept = board::load_owner_settings();
+    EXPECT_EQ(kept.port, 18432);
+    EXPECT_EQ(kept.log, 1);
+    EXPECT_EQ(kept.private_reading, 0);
+    EXPECT_EQ(kept.proxy, "127.0.0.9");
+    EXPECT_EQ(kept.notify, "/opt/kept.sh");
+    // A launch without options goes by the file alone.
+    window::load_owner_settings(c, std::nullopt);
+    EXPECT_EQ(s.ListenPort, 18432);
+    EXPECT_EQ(b.PrivateReading, 0);
+    EXPECT_EQ(s.trusted_proxy, "127.0.0.9");
+    EXPECT_EQ(c.notify_program, "/opt/kept.sh");
 }
 
 #ifndef _WIN32
@@ -319,17 +386,28 @@
     std::string pid, command, state;
     stat >> pid >> command >> state;
     EXPECT_TRUE(!stat || state == "Z") << "sleep still runs: " << state;
-
-    // A program that cannot be started is told once, until one starts.
+}
+
+TEST_F(ControlTest, AProgramThatCannotStartIsToldOnceUntilOneStarts) {
+    const std::string failure =
+        sjis(u8"新着メッセージの通知プログラム[ " + dir_ + u8"/no-such-program ]を起動できませんでした。");
+    const board::StoredMessage m{"time", "name", "title", "text", 1, 1};
+    Heard heard;
     window::Notifier missing(heard.setup(dir_ + "/no-such-program"));
-    // Three messages for a program that does not exist bring the printed count from 11 to 14.
-    for (int i = 0; i < 3; ++i) missing.queue(board::StoredMessage{"time", "name", "title", "text", 1, 1}, "");
-    ASSERT_TRUE(soon([&] { return heard.count(heard.lines, sjis(u8"【新着】time")) == 14; }));
+    // Each of the three messages is printed, though its program does not exist.
+    for (int i = 0; i < 3; ++i) missing.queue(m, "");
+    ASSERT_TRUE(soon([&] { return heard.count(heard.lines, sjis(u8"【新着】time")) == 3; }));
     // The extra 300 ms lets any later start failure arrive before the count is checked, so "once"
     // is meaningful.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(heard.count(heard.told, sjis(u8"新着メッセージの通知プログラム[ " + dir_ + u8"/no-such-program ]を起動できませんでした。")),
-              1u);
+    EXPECT_EQ(heard.count(heard.told, failure), 1u);
+    // The program appears and starts, then goes again: the next failure is news to the owner.
+    owners_program("no-such-program", "touch started.out\n");
+    missing.queue(m, "");
+    ASSERT_TRUE(soon([] { return file_exists("started.out"); }));
+    ::unlink("no-such-program");
+    missing.queue(m, "");
+    EXPECT_TRUE(soon([&] { return heard.count(heard.told, failure) == 2; }));
 }
 
 
@@ -421,9 +499,7 @@
     EXPECT_EQ(window::log_dialog_ok(c), Dialog::Ends);
     EXPECT_EQ(b.LogEnabled, 1);
     EXPECT_TRUE(c.log_changed);
-    window::log_dialog_choose(c, 0);
-    fake.answers = {true};
-    window::log_dialog_ok(c);
+    EXPECT_EQ(confirm_log(0), Dialog::Ends);
     EXPECT_EQ(fake.shown.back().text, sjis(u8"[ ログを停止する ]に、設定します。\n宜しいですか？。"));
     EXPECT_EQ(b.LogEnabled, 0);
 }
@@ -433,32 +509,23 @@
     // private=0 while the board keeps 1.
     window::load_owner_settings(c, std::nullopt, true);
     EXPECT_EQ(b.PrivateReading, 1);
-    fake.answers = {true};
-    window::log_dialog_choose(c, 1);
-    window::log_dialog_ok(c);
+    EXPECT_EQ(confirm_log(1), Dialog::Ends);
     EXPECT_EQ(board::load_owner_settings().private_reading, 0) << "--private is for one run, also when the log changes";
     EXPECT_EQ(b.PrivateReading, 1) << "and stays on for this run";
-    fake.answers = {true};
-    window::private_dialog_choose(c, 1);
-    window::private_dialog_ok(c);
+    confirm_private(1);
     EXPECT_EQ(board::load_owner_settings().private_reading, 1) << "the owner's choice is kept";
-    fake.answers = {true};
-    window::log_dialog_choose(c, 0);
-    window::log_dialog_ok(c);
+    EXPECT_EQ(confirm_log(0), Dialog::Ends);
     EXPECT_EQ(board::load_owner_settings().private_reading, 1);
     // Reloading with the option on and then choosing off in the dialog turns it off in both the
     // board and the file.
     window::load_owner_settings(c, std::nullopt, true);
-    fake.answers = {true};
-    window::private_dialog_choose(c, 0);
-    window::private_dialog_ok(c);
+    confirm_private(0);
     EXPECT_EQ(b.PrivateReading, 0);
     EXPECT_EQ(board::load_owner_settings().private_reading, 0);
 }
 
 TEST_F(ControlTest, FeedTokenIsMadeAtTheFirstNeedKeptAndRenewedInTheDialog) {
-    make_dirs("DATA");
-    write_file(board::paths::kSettings, "port=18432\r\nlog=0\r\nprivate=1\r\n");
+    write_settings("port=18432\r\nlog=0\r\nprivate=1\r\n");
     window::load_owner_settings(c, std::nullopt);
     // No token exists until an address needs one.
     EXPECT_EQ(board::feed_token(b), "");
